In the Validate tests, a table row whose scene yields a wrong number of findings ends the whole table test, so later data slips go unchecked. Every row should be judged in the same run, and match counts should come from the same findings the failure message prints.

The table test validates the damaged scene, then uses ASSERT_EQ to demand exactly one finding, because the checks after it read all[0]. In GoogleTest an ASSERT failure returns from the test body, so it leaves the loop over cases as well as the current row. One validator change that adds or loses a finding for an early row therefore hides the state of all rows after it. The rows do not depend on each other, since the fixture's fresh() builds a new world for a row, so carrying on is safe.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself, because all[0] on an empty vector is undefined behaviour. A continue after a failed count would avoid that, but it would also skip the text and prefix checks exactly when they help to explain the failure. I prefer checks that hold for any number of findings: exactly one entry contains the expected text, and each entry starts with the "Thirdscene.json: " prefix.

The matching helper already filters by text, but it calls findings() itself. Used as it stands, it would validate again for each row, and its count would come from a different result than the one printed beside it. The tag test has that mismatch today: it prints all, while both of its match counts come from separate validations. I let matching take the list to search, so it needs no fixture state and can be static, and both tag checks pass all.

Suppose a row yields two findings, the expected one and a stray one. At present the size check fails with 2 against 1 and the test ends. With the new checks the size check still fails, the match count is 1 and passes, both prefixes are checked, and the next row runs. If a row yields no finding, the size and the match count both fail with 0 against 1, the prefix loop has nothing to visit, and the next row runs. A row with one correct finding passes as before, and no check becomes weaker.

@@ -21,11 +21,11 @@
         std::vector<ih::SceneObject*> roots(world->roots().begin(), world->roots().end());
         return ih::validateObjects(roots, "Thirdscene.json");
     }
-    /// The findings that contain `text`.
-    std::vector<std::string> matching(const std::string& text) {
-        // Runs the whole validation again on each call instead of reusing an earlier result.
+    /// The entries of `all` that contain `text`.
+    static std::vector<std::string> matching(const std::vector<std::string>& all,
+                                             const std::string& text) {
         std::vector<std::string> out;
-        for (const std::string& f : findings())
+        for (const std::string& f : all)
             if (f.find(text) != std::string::npos) out.push_back(f);
         return out;
     }
@@ -102,11 +102,13 @@
         addZones();
         c.slip(*gm);
         const std::vector<std::string> all = findings();
-        // Stops the test on a wrong count, since the lines below read the first element.
-        ASSERT_EQ(all.size(), 1u) << testing::PrintToString(all);
-        EXPECT_NE(all[0].find(c.finding), std::string::npos) << all[0];
+        // A wrong count fails this row alone: the checks below hold for any number of findings,
+        // so the rows after it still run.
+        EXPECT_EQ(all.size(), 1u) << testing::PrintToString(all);
+        EXPECT_EQ(matching(all, c.finding).size(), 1u) << testing::PrintToString(all);
         // rfind with position 0 can match only at the very start, so this checks a prefix.
-        EXPECT_EQ(all[0].rfind("Thirdscene.json: ", 0), 0u) << all[0];
+        for (const std::string& f : all)
+            EXPECT_EQ(f.rfind("Thirdscene.json: ", 0), 0u) << f;
     }
 }
 
@@ -115,8 +117,9 @@
     const std::vector<std::string> all = findings();
     // Several trains look up the tag, but the finding is expected once per tag and not once per
     // train.
-    EXPECT_EQ(matching("looks up tag 'detect'").size(), 1u) << testing::PrintToString(all);
-    EXPECT_EQ(matching("looks up tag 'JunctionCollide'").size(), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(matching(all, "looks up tag 'detect'").size(), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(matching(all, "looks up tag 'JunctionCollide'").size(), 1u)
+        << testing::PrintToString(all);
     // The total of 2 rules out any further finding beside the two tags.
     EXPECT_EQ(all.size(), 2u) << testing::PrintToString(all);
 }
